The port list in the "Programmer la carte" dialog is read once, when the dialog is built. A board plugged in afterwards does not appear, and Com1 keeps showing the device it had before, so the user has to close the dialog and open it again. Please add an "Actualiser" button next to the port list that reads the ports again. It should keep the user's choice where it still makes sense, choose the new port when exactly one USB adapter has appeared, and say what was found. It must not be usable while a board is being programmed.

The constructor calls RemplirPorts() and then goes straight on to focus, size and centring. RemplirPorts asks PeripheriqueDuPort for the device of Com1 to Com4, appends the USB adapters that PortsPresents reports and selects index 0. What the combo box holds is therefore a snapshot of the moment the dialog was built. People often open this dialog first and then reach for the cable, and the list does nothing for them in that case.

The stale snapshot affects more than the adapters at the end of the list. The rule behind PeripheriqueDuPort gives Com1 the only USB adapter present when neither a variable nor a saved choice decides otherwise. Plugging in a board can therefore change the device that Com1 stands for, while the entry still carries the old path as its data. A refresh has to rebuild the Com entries as well, and not just append whatever is new.

I prefer an explicit button to a timer that polls PortsPresents. With a timer, the list could change under the user's hand while the combo box is open, and the selection could move without anyone asking. A click marks the moment when the user says the board is plugged in. It also leaves the behaviour unchanged for code that builds the dialog and drives Port directly, since nothing is read again unless the button is pressed.

RemplirPorts is the right place to do the work, because it already holds the rule that a device appears once. To be callable twice, it has to clear the combo box first, and it must remember the current path and name before doing so. The first call has no previous choice, so it still selects index 0 and the dialog opens exactly as it does today.

Restoring the choice needs some care, because an entry has both a name and a path, and either can survive without the other. I look first for an entry with the same name and the same path, then for the same path under any name, then for the same name with a new path, and finally fall back to the first entry. The path comes before the name because it designates the physical device about to be written. The combined test comes first because two Com numbers may be assigned the same device, and a search by path alone would then jump from Com3 to Com2.

Take a machine where Com1 resolves to /dev/ttyS0 with no adapter present, and the user then plugs in a board that appears as /dev/ttyACM0. Today the entry stays "Com1 — /dev/ttyS0" and its data stays /dev/ttyS0 for as long as the dialog lives. With the button, Com1 is resolved again to /dev/ttyACM0. The old path is no longer in the list, the name Com1 is, so Com1 stays selected and now designates the board.

Now suppose the dialog opens with that board already on Com1 and a second adapter appears as /dev/ttyACM1. There is no longer a single adapter, so Com1 falls back to /dev/ttyS0 and both adapters get entries of their own. Restoring by path first lands on /dev/ttyACM0, which is the same device as before. Then /dev/ttyACM1 is recognised as the only newcomer and is selected, because it is most likely the board the user has just connected.

To recognise a newcomer, comparing all the paths before and after is not enough. When the only adapter is unplugged, Com1 may go back to /dev/ttyS0, a path that was not in the list before but is certainly not a new board. The opposite error is possible too: a Com3 assigned to /dev/ttyUSB0 shows that path even while nothing is plugged in. I therefore store on each entry whether its device is a USB adapter present at that reading, under a new role next to RoleNom, and compare only those devices.

When several adapters appear together, there is no good reason to prefer one of them, so the restored choice stands and the message asks the user to pick. When none is new, the message says so, and it distinguishes the case where no USB adapter is plugged in at all. Each message names the selected port. This matters most when the selected adapter has vanished and the selection has fallen back to the first entry, because a silent change of target would be unpleasant just before writing flash.

The message goes into Etat, which may still show the result of an earlier run, and Progression may still be full from that run. A full bar beside a sentence about a newly found port would suggest that the new board is already done. Refreshing therefore also empties the bar, so that the bar and the text describe the same situation.

During a job, the button has to be disabled along with the other controls, otherwise a refresh would overwrite the job's own progress and message. Occuper is where this happens. The class declaration stays as it is, so there is no member to hold the button. I give the button an object name and let Occuper find it with findChild. It is always created by the constructor, so the lookup always succeeds, and a shared constant keeps the two uses of the name in step.

For layout, the combo box and the button share a horizontal row in the form, with the stretch on the combo box. The label's buddy is set explicitly to Port, so its mnemonic keeps leading to the list. I create the button right after the label so that it follows Port in the tab order. I leave its autoDefault behaviour alone: if I switched it off, pressing Enter with the focus on Actualiser could trigger the dialog's default button instead.

One detail of the reading changes inside RemplirPorts. PortsPresents is now called once before the Com loop, because the Com entries also need to know whether their device is plugged in, and the same result then serves the adapter loop. PeripheriqueDuPort probably takes its own reading, so a device plugged in between the two could briefly look inconsistent. Another click on the button puts that right.

A test should pin down that the freshly built dialog still selects index 0, and that a click leaves a Com entry selected when nothing has changed, with no duplicated entries. Changing the variable that assigns Com2 between construction and click would show that the entry takes the new path while the selection stays on Com2, provided the old path is no longer in the list. The test should also check that the button is disabled while a job runs and enabled again afterwards. Real adapters are harder to simulate, so the choice of a lone newcomer probably needs a check with a board in hand.

@@ -1,6 +1,8 @@
 /*
  * Writes Mivor's firmware image onto a board through a serial port and reports its progress. The
- * port list pairs Com1 to Com4 with their devices and adds USB adapters not already listed.
+ * port list pairs Com1 to Com4 with their devices and adds USB adapters not already listed; the
+ * Actualiser button reads it again, for a board plugged in once the dialog is open, and chooses the
+ * port of a lone new adapter.
  * Programmer_Click finds and reads the hex image for the chosen board type, frees the device from
  * the program's serial link if the link uses it, and starts ProgrammationCarte, whose Avancement
  * and Terminee signals drive Avancer and Finir. Finir reopens the link when needed and re-enables
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,8 +32,56 @@
 
 namespace {
 
-// Each choice of port carries its device and the name messages give it.
+// Each choice of port carries its device, the name messages give it, and whether that device is a
+// USB adapter plugged in when the list was read.
 constexpr int RoleNom = Qt::UserRole + 1;
+constexpr int RoleBranche = Qt::UserRole + 2;
+
+// The object name by which Occuper finds the Actualiser button.
+constexpr char NomActualiser[] = "Actualiser";
+
+// The USB adapters the list knew as plugged in when it was read, each once even if two Com entries
+// share it.
+QStringList AdaptateursBranches(const QComboBox &liste)
+{
+    QStringList chemins;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString chemin = liste.itemData(i).toString();
+        if (liste.itemData(i, RoleBranche).toBool() && !chemins.contains(chemin))
+            chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// The entry that stands for an earlier choice once the list is read again: the same entry if it is
+// unchanged, otherwise the same device under another name, otherwise the same name with its new
+// device, otherwise the first entry.
+int EntreeARetrouver(const QComboBox &liste, const QString &chemin, const QString &nom)
+{
+    const int parNom = liste.findData(nom, RoleNom);
+    if (parNom >= 0 && liste.itemData(parNom).toString() == chemin)
+        return parNom;
+    const int parChemin = liste.findData(chemin);
+    if (parChemin >= 0)
+        return parChemin;
+    return parNom >= 0 ? parNom : 0;
+}
+
+// What a new reading of the list found, always naming the port now chosen.
+QString TexteActualisation(qsizetype branches, qsizetype nouveaux, const QString &choisi)
+{
+    if (branches == 0)
+        return QStringLiteral("Aucun adaptateur USB n'est branché. Port choisi : %1.").arg(choisi);
+    if (nouveaux == 0)
+        return QStringLiteral("Aucun nouveau port. Port choisi : %1.").arg(choisi);
+    if (nouveaux == 1)
+        return QStringLiteral("Nouveau port choisi : %1. Vérifiez le type de la carte, puis cliquez sur "
+                              "« Programmer ».")
+            .arg(choisi);
+    return QStringLiteral("%1 nouveaux ports : choisissez celui de la carte. Port choisi : %2.")
+        .arg(nouveaux)
+        .arg(choisi);
+}
 
 } // namespace
 
@@ -48,6 +99,11 @@
     Port->setAccessibleDescription(QStringLiteral("Le port série où la carte est branchée"));
     auto *etiquettePort = new QLabel(QStringLiteral("&Port :"), this);
     etiquettePort->setBuddy(Port);
+    // Created here so that it follows the list in the tab order.
+    auto *actualiser = new QPushButton(QStringLiteral("&Actualiser"), this);
+    actualiser->setObjectName(QLatin1String(NomActualiser));
+    actualiser->setAccessibleDescription(
+        QStringLiteral("Relire la liste des ports après avoir branché la carte"));
 
     auto *cadreCarte = new QGroupBox(QStringLiteral("Carte"), this);
     CarteUno = new QRadioButton(QStringLiteral("Carte de type &Uno (16 MHz)"), cadreCarte);
@@ -82,7 +138,10 @@
     connect(m_programmation, &ProgrammationCarte::Terminee, this, &FenetreProgrammation::Finir);
 
     auto *formulaire = new QFormLayout;
-    formulaire->addRow(etiquettePort, Port);
+    auto *lignePort = new QHBoxLayout;
+    lignePort->addWidget(Port, 1);
+    lignePort->addWidget(actualiser);
+    formulaire->addRow(etiquettePort, lignePort);
     auto *mise = new QVBoxLayout(this);
     mise->addLayout(formulaire);
     mise->addWidget(cadreCarte);
@@ -91,6 +150,23 @@
     mise->addWidget(boutons);
 
     RemplirPorts();
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        const QStringList avant = AdaptateursBranches(*Port);
+        RemplirPorts();
+        const QStringList apres = AdaptateursBranches(*Port);
+        QStringList nouveaux;
+        for (const QString &chemin : apres) {
+            if (!avant.contains(chemin))
+                nouveaux.append(chemin);
+        }
+        // A lone new adapter is most likely the board just plugged in.
+        if (nouveaux.size() == 1 && Port->currentData().toString() != nouveaux.first())
+            Port->setCurrentIndex(Port->findData(nouveaux.first()));
+        // The message of an earlier job gives way to this one, and its bar with it.
+        Progression->setRange(0, 1);
+        Progression->setValue(0);
+        Etat->setText(TexteActualisation(apres.size(), nouveaux.size(), Port->currentText()));
+    });
     Port->setFocus();
     adjustSize();
     CentrerFenetre(*this);
@@ -98,25 +174,39 @@
 
 // Com1 to Com4 come first, under the device each is assigned; a USB adapter follows only when no
 // Com entry already names its path, so each device appears once. With Com3 set to an adapter's
-// path, that adapter shows only as Com3.
+// path, that adapter shows only as Com3. The first reading chooses Com1; a later one replaces the
+// whole list and keeps the choice as EntreeARetrouver finds it.
 void FenetreProgrammation::RemplirPorts()
 {
+    const bool premiereLecture = Port->count() == 0;
+    const QString cheminChoisi = Port->currentData().toString();
+    const QString nomChoisi = Port->currentData(RoleNom).toString();
+    Port->clear();
+
+    const QList<PortPresent> presents = PortsPresents();
+    QStringList adaptateurs;
+    for (const PortPresent &present : presents) {
+        if (present.adaptateurUsb)
+            adaptateurs.append(present.chemin);
+    }
     QStringList chemins;
     for (int numero = 1; numero <= 4; ++numero) {
         const QString nom = QStringLiteral("Com%1").arg(numero);
         const QString chemin = PeripheriqueDuPort(numero).chemin;
         Port->addItem(QStringLiteral("%1 — %2").arg(nom, chemin), chemin);
         Port->setItemData(Port->count() - 1, nom, RoleNom);
+        Port->setItemData(Port->count() - 1, adaptateurs.contains(chemin), RoleBranche);
         chemins.append(chemin);
     }
-    for (const PortPresent &present : PortsPresents()) {
+    for (const PortPresent &present : presents) {
         if (!present.adaptateurUsb || chemins.contains(present.chemin))
             continue;
         Port->addItem(LibellePort(present), present.chemin);
         // An adapter outside Com1 to Com4 is named in messages by its path.
         Port->setItemData(Port->count() - 1, present.chemin, RoleNom);
-    }
-    Port->setCurrentIndex(0);
+        Port->setItemData(Port->count() - 1, true, RoleBranche);
+    }
+    Port->setCurrentIndex(premiereLecture ? 0 : EntreeARetrouver(*Port, cheminChoisi, nomChoisi));
 }
 
 void FenetreProgrammation::Programmer_Click()
@@ -193,6 +283,8 @@
 void FenetreProgrammation::Occuper(bool occupe)
 {
     Port->setEnabled(!occupe);
+    // A new reading of the list would wipe the progress and the message of the job under way.
+    findChild<QPushButton *>(QLatin1String(NomActualiser))->setEnabled(!occupe);
     CarteUno->setEnabled(!occupe);
     CarteSeule->setEnabled(!occupe);
     Programmer->setEnabled(!occupe);
